The destination marker takes its colour and its number of sparkles from the drawing settings only once, when it is built. If `markerColor` or `markerSparkleCount` changes later, the marker on screen keeps the old look, although the settings are meant to be read at each call. While the marker is being updated with an arrival point, a new colour should show on the ring and the core, and sparkles should appear or go to match the new count. The ring should stay as translucent as now, and unchanged settings should give today's marker.

The marker has two kinds of settings today. Sizes are provisional at build time, as the comment in `BuildMarker` about `UpdateMarker` rewriting them says. The colour and the sparkle count are not: `BuildMarker` copies `settings_.markerColor` into the ring's and the core's materials, and `BuildMarkerSparkles` loops up to `settings_.markerSparkleCount` while the marker is being built. In the part of `UpdateMarker` that feeds the sparkles, only the ring size, the zoom and the time go on, so a later change of either value has no visible effect.

That contradicts the contract of the class. Its header says that the guide's settings are read at each call, so that scene values set later still count. I want the marker to keep that promise for the colour and the count as well, without asking the guide to call anything new.

The simplest answer would be to call `BuildMarker` again when a value changes. I reject it because it creates another "RouteTargetMarker" object and leaves it inactive, so the old root would have to be destroyed and the visibility restored. For a colour that is far too much. Writing the two colours again and adjusting the sparkle list in place keeps the root, the ring and the core as they are.

For the colour I put the rule in one small helper, `TintMarker`, which both `BuildMarker` and `UpdateMarker` call. The rule has a detail that is easy to lose if it is written twice: the ring takes red, green and blue from the setting but always uses `kRingAlpha`, which is 0.35, while the core takes the colour whole. The helper skips a null renderer, because the ring or the core may have been destroyed by the time of an update.

I write the colours on every update and do not compare them with a remembered value. Remembering would need a new member, and the saving would be two small assignments per frame. `material()` returns the renderer's own material, so nothing shared should be recoloured. The one consequence is that a colour written directly into the ring's or the core's material by other code would be overwritten at the next update. I know of no such code, but it still has to be checked in the guide.

For the count, `BuildMarkerSparkles` becomes the function that brings the list to the wanted size. It drops surplus sparkles from the end and then creates the missing ones, starting at the current size of the list. Working at the end keeps the names consistent, since `Sparkle_<i>` always matches its index. It also keeps `markerSparkles_` and `markerSparkleMats_` paired, because both vectors shrink together and the existing loop body fills them together. When the count already matches, neither loop does anything.

The two `clear()` calls therefore cannot stay in that function, or each update would forget the sparkles and create the whole set again. They move into `BuildMarker`, just before its call, so that building a marker a second time still starts from empty lists as it does now. The private signature stays the same, which means the header needs no change.

A dropped sparkle is passed to `Destroy`, which only marks it for destruction at the end of the frame. Since it has already left the list, nothing would move or fade it during the rest of that frame, so I deactivate it first to keep it from being drawn at its last place. A slot whose sparkle was already destroyed elsewhere reads as null and is simply popped.

The count needs care at its lower end. The present loop creates no sparkle for a negative count, because its condition fails at once. The new comparison uses `std::size_t`, where a negative value would turn into a huge number, so `WantedSparkles` raises anything below zero to zero before converting. A sparkle destroyed from outside is a different case: its slot stays in the list, so the size still matches and no replacement is created. That preserves the spacing described in `UpdateMarkerSparkles`, and I reword the comment there, because dropped sparkles do leave the count.

Take a marker built with the colour (1, 0.5, 0, 1) and ten sparkles, and then settings changed to (0, 0.5, 1, 1) and four sparkles. Under the present lines the next update leaves the ring at (1, 0.5, 0, 0.35), the core at (1, 0.5, 0, 1) and ten sparkles in the list. Under the new lines the ring becomes (0, 0.5, 1, 0.35), the core becomes (0, 0.5, 1, 1), and `Sparkle_9` down to `Sparkle_4` are hidden and destroyed. If the count then goes to six, `Sparkle_4` and `Sparkle_5` are created again.

The order inside `UpdateMarker` matters. The count is settled directly before `UpdateMarkerSparkles`, so a new sparkle gets its place, size and alpha in the same call and does not show at the root's origin first. Each sparkle's share of the whole set gives its phase and its place on the circle, so the remaining sparkles jump to the new even spacing when the count changes. I accept that for a setting that changes rarely. The early return without an arrival point stays, so in that case the colour and the sparkles also wait, and its comment now says so.

A test should build the marker, change both settings, call `UpdateMarker` with an arrival point, and check the ring's colour with its alpha of 0.35, the core's colour, and the sizes of both sparkle lists after shrinking and after growing. It should also check that a negative count leaves no sparkles, that the same call without an arrival point changes nothing, and that an update with unchanged settings keeps the same sparkle objects. That last check catches an accidental rebuild on every frame.

@@ -28,6 +28,18 @@
 constexpr float kCoreHeightFactor = 1.6f;  // marker root floats this many floor heights up; the core stays down
 constexpr float kCorePulseAmount = 0.12f;
 constexpr float kSparkleTurnRadPerSec = 0.7f;  // the sparkle ring's slow turn
+
+// Gives the ring and the core the marker's colour. The ring takes only red, green and blue from
+// it, so it stays translucent whatever alpha the setting carries. A part that is gone is skipped.
+void TintMarker(engine::MeshRenderer* ring, engine::MeshRenderer* core, engine::Color markerColor) {
+  if (ring) ring->material().color = markerColor.withAlpha(kRingAlpha);
+  if (core) core->material().color = markerColor;
+}
+
+// How many sparkles the settings ask for; a negative count asks for none.
+std::size_t WantedSparkles(const RouteDrawingSettings& settings) {
+  return static_cast<std::size_t>(std::max<int>(settings.markerSparkleCount, 0));
+}
 
 }  // namespace
 
@@ -51,27 +63,40 @@
   engine::MeshRenderer* ringR = CreateMarkerMeshPart("PulseRing", "Cylinder", root->transform());
   // These sizes hold until UpdateMarker rewrites them with the zoom and the pulse.
   ringR->transform().SetLocalScale({ring, kRingHeight, ring});
-  const engine::Color mc = settings_.markerColor;
-  ringR->material().color = {mc.r, mc.g, mc.b, kRingAlpha};
   ringR->sortingOrder = 2;
   markerRing_ = ringR;
 
   engine::MeshRenderer* core = CreateMarkerMeshPart("Core", "Sphere", root->transform());
   const float cs = settings_.markerCoreSize;
   core->transform().SetLocalScale({cs, cs, cs});
-  core->material().color = mc;
   core->sortingOrder = 5;
   markerCore_ = core;
-
+  // UpdateMarker repeats this, so a colour set later still counts.
+  TintMarker(ringR, core, settings_.markerColor);
+
+  // A marker built anew starts without the sparkles of an earlier one.
+  markerSparkles_.clear();
+  markerSparkleMats_.clear();
   BuildMarkerSparkles(root->transform());
   root->SetActive(false);
 }
 
+// Brings the set of sparkles to the count in the settings: drops the surplus from the end, then
+// creates the missing ones. Does nothing when the count already matches.
 void RouteDrawing::BuildMarkerSparkles(engine::Transform& parent) {
-  markerSparkles_.clear();
-  markerSparkleMats_.clear();
+  const std::size_t wanted = WantedSparkles(settings_);
+  while (markerSparkles_.size() > wanted) {
+    if (engine::GameObject* surplus = markerSparkles_.back().get()) {
+      // Destroy takes effect at the end of the frame; until then nothing animates the sparkle any
+      // more, so it is hidden at once.
+      surplus->SetActive(false);
+      engine::Engine::Current().Destroy(surplus);
+    }
+    markerSparkles_.pop_back();
+    markerSparkleMats_.pop_back();
+  }
   const float s = settings_.markerSparkleSize;
-  for (int i = 0; i < settings_.markerSparkleCount; ++i) {
+  for (std::size_t i = markerSparkles_.size(); i < wanted; ++i) {
     engine::MeshRenderer* r = CreateMarkerMeshPart(("Sparkle_" + std::to_string(i)).c_str(), "Sphere", parent);
     r->transform().SetLocalScale({s, s, s});
     r->material().color = KeMuBrandColors::Amarillo;
@@ -93,7 +118,7 @@
 }
 
 void RouteDrawing::UpdateMarker(const RouteDrawingContext& ctx) {
-  // Without an arrival point the marker keeps its last place and size.
+  // Without an arrival point the marker keeps its last place, size, colour and sparkles.
   if (!markerRoot_ || !ctx.arrivalPoint) return;
   const float m = ResolveMarkerZoomMultiplier(ctx);
   const engine::Vector3 a = *ctx.arrivalPoint;
@@ -118,6 +143,10 @@
                     (1 + kCorePulseAmount * std::sin(static_cast<float>(t) * settings_.markerPulseSpeed * 1.5f));
     markerCore_->transform().SetLocalScale({c, c, c});
   }
+  // The colour and the sparkle count may have changed in the settings since the last call. New
+  // sparkles are created before the set is animated, so they get their place in this same call.
+  TintMarker(markerRing_.get(), markerCore_.get(), settings_.markerColor);
+  BuildMarkerSparkles(markerRoot_->transform());
   // The sparkles get the ring's size without the pulse, so their circle does not throb with it.
   UpdateMarkerSparkles(m * settings_.markerRingRadius, m, t);
 }
@@ -127,7 +156,8 @@
   const float t = static_cast<float>(timeSec);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* s = markerSparkles_[static_cast<std::size_t>(i)].get();
-    // The count still includes a destroyed sparkle, so the remaining ones keep their spacing.
+    // A sparkle destroyed from outside keeps its slot and still counts, so the remaining ones keep
+    // their spacing. The surplus that BuildMarkerSparkles drops does leave the count.
     if (!s) continue;
     // The sparkle's share of the whole set serves as its phase in the rise and as its place on the
     // circle, which spreads them evenly in both.
